Importing a file without passing its code goes wrong when ".snc" appears anywhere in the path except at the end. A source file such as build.snc/main.py or main.snc.py is loaded as a compiled module file, so its text goes to the bytecode check instead of being compiled. Only names that end in ".snc" should count as compiled module files, and any other name should go to the driver as source. That includes names like mod.snc.bak, which load as compiled today. Imports that pass their own code must behave as before.

When `_sn_import` gets no code, it must decide from `fname` alone whether the file holds bytecode or source. It asks `sn_has_snc`, which returns true as soon as `_sn_str_index` finds ".snc" at any position, zero or above. That answers whether the name contains those characters, while the branch needs to know whether the file is a compiled module. The two questions give the same answer for ordinary names like main.snc and main.py, but they differ as soon as a directory or an inner part of the name contains ".snc".

Take "build.snc/main.py". The index of ".snc" is 5, so the present test is true. `_sn_import` then calls the `load` builtin and passes the source text to `sn_verify` as if it were a unit. Python text is almost certainly not sound bytecode, so the user probably gets an ImportError about a byte offset in a perfectly good script. "main.snc.py" fails the same way with index 4. The command passes the path it is given straight to `_sn_import` with `sn_None` as the code, so merely keeping a script in an unluckily named directory is enough to trigger this.

The cure is to look only at the last four characters. For "build.snc/main.py" they are "n.py", and for "main.snc.py" they are "c.py", so both now go to `import_fname` in `py2bc`, which handles source files. For "main.snc" they are ".snc", so it is still loaded and checked as it is today. I compare with `memcmp` at the end of the string, because `sn_obj` strings carry a length and need not be treated as C strings. `memcmp` is already declared by the libc header this code includes.

I considered two other ways. One is to keep `_sn_str_index` and require the index to equal the length minus four. That breaks on "a.snc/b.snc", because a search that reports the first occurrence yields 1, and a real compiled file would be sent to the compiler. The other is to search only after the last slash, which repairs the directory case but still misjudges "main.snc.py". Comparing the ending settles both without having to know what a path separator is.

Short names need care, because subtracting four from a shorter length would point before the string. The length check therefore comes first, and a name of fewer than four characters is simply not a compiled one. A name that is exactly ".snc" still counts as compiled, as it does now. A `fname` that is not a string, such as the `sn_None` that `sn_import` passes for a null pointer, still answers false and goes to the driver when no code comes with it.

The native importer `sn_import_` builds its file name by appending ".snc" and relies on `_sn_import` recognising the result. The appended ending and the tested ending must therefore be the same text, and I want both to come from one constant so that they cannot drift apart. Since the test now asks what the file is, `sn_is_snc` describes it better than the old name. In `_sn_import` I also put the choice under a single check for missing code, which makes it plain that the file name matters only when the caller supplies no code.

One visible consequence goes beyond the repaired cases: a name like "mod.snc.bak" is loaded as compiled today and will be compiled as source. The comment on `sn_import` in the compiler header speaks of a name containing ".snc", so that wording is looser than the new rule and should be tightened separately. I accept the change because an ending is how such files are named here, and the importer itself only ever produces names of that form.

A test should write a small source module to a path whose directory name ends in ".snc", import it with no code and read back a global it sets, then do the same for a name like "main.snc.py". A compiled unit saved as "mod.snc" should still import, ideally also from inside a ".snc" directory. Passing code explicitly together with either kind of name should still run that code.

@@ -10,9 +10,17 @@
     return sn_string_copy(tp, text, (int32_t)strlen(text));
 }
 
-bool sn_has_snc(sn_obj f) {
-    if (f.type != SN_STRING) return false;
-    return _sn_str_index(f, sn_string(".snc")) >= 0;
+// The ending that names a compiled module file.
+const char sn_snc_end[] = ".snc";
+const int32_t sn_snc_end_len = (int32_t)sizeof sn_snc_end - 1;
+
+// Whether a file name is that of a compiled module file: its last characters
+// decide. The same characters further left, in a directory ("build.snc/main.py")
+// or before another ending ("main.snc.py"), do not make it one.
+bool sn_is_snc(sn_obj f) {
+    if (f.type != SN_STRING || f.string.len < sn_snc_end_len) return false;
+    const char* end = f.string.val + f.string.len - sn_snc_end_len;
+    return memcmp(end, sn_snc_end, (size_t)sn_snc_end_len) == 0;
 }
 
 // The driver's `_verify`: refuses a compiled module file that is not sound.
@@ -66,11 +74,13 @@
 }
 
 sn_obj _sn_import(sn_vm* tp, sn_obj fname, sn_obj name, sn_obj code) {
-    if (code.type == SN_NONE && sn_has_snc(fname)) {
+    if (code.type == SN_NONE) {
+        // only the file name tells what to do: the driver compiles whatever is
+        // not a compiled module file
+        if (!sn_is_snc(fname))
+            return sn_ez_call(tp, "py2bc", "import_fname", sn_params_v(tp, 2, fname, name));
         sn_obj load = sn_get(tp, tp->builtins, sn_string("load"));
         code = sn_call(tp, load, sn_params_v(tp, 1, fname));
-    } else if (code.type == SN_NONE) {
-        return sn_ez_call(tp, "py2bc", "import_fname", sn_params_v(tp, 2, fname, name));
     }
     // nothing of a unit runs unless it is sound, wherever it comes from
     sn_verify(tp, code, fname.type == SN_STRING ? fname : name);
@@ -126,7 +136,8 @@
     sn_obj name = sn_arg(tp);
     sn_obj g;
     if (sn_iget(tp, &g, tp->modules, name)) return g;
-    sn_obj f = sn_add(tp, name, sn_string(".snc"));
+    // the ending _sn_import knows a compiled module file by
+    sn_obj f = sn_add(tp, name, sn_string(sn_snc_end));
     return _sn_import(tp, f, name, sn_None);
 }
 
